The test that readRtf refuses non-RTF data and keeps the document only tries one plain sentence. Cover empty input, text before a header, another opening group and a truncated header too, so that near misses cannot wipe the user's existing text unnoticed.

refusesWhatIsNotRtfAndKeepsTheDocument puts text in a document, calls readRtf with "just some text", and checks that the status is NotRtf and the text survives. That sentence has no brace and no control word, so even a very crude header check would refuse it. The inputs most likely to slip through are the ones that resemble RTF, and this test passes none of them to readRtf. If one were accepted, the old content would be replaced.

I turn the test into a data-driven one, as the neighbouring slots already are, and keep the sentence as the first row. The other rows are an empty array, "hello {\rtf1}", "{\html x}" and "{\rt". Separate rows are better than a loop in the body, because a failure then names the input and each row starts with a fresh document. The existing assertions stay as they are and simply run for each row.

I also assert that looksLikeRtf rejects each input before readRtf sees it. The header describes looksLikeRtf as true when the bytes open an RTF document, and says readRtf fails, leaving the document untouched, only when the data is not RTF at all. The two functions should therefore agree on these inputs. readRtf probably relies on looksLikeRtf, but the test should not assume that, so it checks both.

With "{\rt", the present test says nothing about readRtf, since that input is never given to it. With the new row, looksLikeRtf must return false, readRtf must return NotRtf, and toPlainText must still give 原来的文字. The empty array must give the same outcome, which matters because an empty file could easily be mistaken for an empty document and clear the text. Damaged input that does begin with a valid header does not belong here, because readRtf is meant to load whatever it can from it. The only other thing needed is the declaration of the data slot, so that Qt Test finds the rows.

@@ -46,6 +46,7 @@
 private slots:
     void recognisesRtf_data();
     void recognisesRtf();
+    void refusesWhatIsNotRtfAndKeepsTheDocument_data();
     void refusesWhatIsNotRtfAndKeepsTheDocument();
     void codePageBytes_data();
     void codePageBytes();
@@ -95,13 +96,28 @@
     QCOMPARE(looksLikeRtf(data), rtf);
 }
 
+// Near misses matter most here: input that resembles RTF, or is empty, must not clear the document.
+void TestRtfReader::refusesWhatIsNotRtfAndKeepsTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << QByteArray("just some text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text before the header") << QByteArray("hello {\\rtf1}");
+    QTest::newRow("other group") << QByteArray("{\\html x}");
+    // One letter short of a header.
+    QTest::newRow("header cut short") << QByteArray("{\\rt");
+}
+
 void TestRtfReader::refusesWhatIsNotRtfAndKeepsTheDocument()
 {
+    QFETCH(QByteArray, data);
+    // Both functions must agree on what is not RTF.
+    QVERIFY(!looksLikeRtf(data));
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("原来的文字"));
     // The check must happen before the document is cleared: a refused input returns NotRtf and
     // leaves the old text in place.
-    const Status st = readRtf("just some text", &doc);
+    const Status st = readRtf(data, &doc);
     QVERIFY(!st.isOk());
     QCOMPARE(st.code(), Status::Code::NotRtf);
     QCOMPARE(doc.toPlainText(), QStringLiteral("原来的文字"));
